FlagAndVariableAreIndependent shows that setting an object's flag leaves its variable alone, but not the reverse: a variable write that clobbers the flag would pass. The test should check both directions against the values the stage keeps for Door, not just message lines.

The end of FlagAndVariableAreIndependent sees IfObjFlag run Yes, which means Door's flag is true, then adds 0 to the variable and expects the log to say 0. That proves the flag did not leak into the variable. However, the flag is not read again after that last SetObjVar, so a command that wrote its number into the flag as well would still satisfy the test. The value 0 also makes the check weak, because it is what an untouched variable holds anyway.

I could close the gap with one more IfObjFlag run, but that only observes the flag through another command's branch, and its branch actors say nothing about the variable. The stage's model already offers ForEachObjectRecord, which visits the flag and variable records of scene objects with their 32-bit values. A small helper in this file, Records, can turn them into Lines, so a single EXPECT_EQ compares both values and a failure prints them readably.

The records come in key order: object, then kind. For one object the flag, kind 1001, therefore precedes the variable, kind 1002. Between several objects the order follows their addresses, so I use the helper on a scene with only Door as an object. The helper writes a flag as true or false instead of a number, since I only need to know whether it is zero. It lists nothing for names that match no object, because ForEachObjectRecord skips those.

With the flag true, setting the variable to 7 should give "Door flag true" and "Door variable 7". If SetObjVar also wrote 0 to the flag, today's checks would still pass, while the new comparison would get "Door flag false" and fail. Toggling the flag afterwards should give "Door flag false" with the variable still at 7, which repeats the original direction with a value that is not the default. The existing checks stay as they are.

@@ -5,6 +5,20 @@
 
 using kilntest::KilnTest;
 using kilntest::Lines;
+
+// The flags and variables that the model keeps for its objects, written "Door flag true" and
+// "Door variable 7"; the flag of an object comes before its variable.
+Lines Records(const stage::Model& model) {
+  Lines records;
+  model.ForEachObjectRecord([&records](const stage::Model::ContextKey&,
+                                       const stage::SceneObject& object, uintptr_t kind,
+                                       int32_t value) {
+    const bool isFlag = kind == stage::Model::kFlagRecord;
+    records.push_back(object.name + (isFlag ? " flag " : " variable ") +
+                      (isFlag ? (value != 0 ? "true" : "false") : std::to_string(value)));
+  });
+  return records;
+}
 
 // The example of one command, end to end.
 TEST_F(KilnTest, SetObjVarAddsToTheObjectsVariable) {
@@ -225,6 +239,11 @@
   // Adding 0 still logs 0, so setting the flag did not touch the variable's record.
   Run("SetObjVar", {"Door", "+", "0"});
   EXPECT_EQ(Said(), (Lines{"log: SetObjVar: Door is set to 0"}));
+  // Setting the variable leaves the flag true, and toggling the flag leaves the variable at 7.
+  Run("SetObjVar", {"Door", "=", "7"});
+  EXPECT_EQ(Records(stage_.model()), (Lines{"Door flag true", "Door variable 7"}));
+  Run("SetObjFlag", {"Door", "toggle"});
+  EXPECT_EQ(Records(stage_.model()), (Lines{"Door flag false", "Door variable 7"}));
 }
 
 }  // namespace
